The tests for the weekly exception limits check only one kind of refusal: a period that starts too soon after an earlier one. Refusals for a period that lasts too long, or that comes too close before the next one, are skipped even in the year-long sweep. No case checks that a day exactly on a limit is accepted. An off-by-one there could wrongly refuse a permitted day or allow a forbidden one unnoticed. Please cover both other refusals, including the periods they report, and the accepted and refused days right at the limits.

The table test asks for a verdict on each case and asserts that `v.limit` is `TooSoonAfter`. The sweep asks about every day of a year, but it executes `continue` for any verdict that is not `TooSoonAfter`. So `TooLong` and `TooCloseBefore` pass through the sweep without a single check, and `Kept` is treated just like them. `v.period`, which the header documents as the period the new day would belong to, is not checked in either loop.

The rules are strict about single days. An exception covers the 7 days ending with it, a period may last at most 14 days, and the days between two periods must number at least twice the earlier period's length. Each of these is a comparison that can easily be off by one. The first table case asks for 20 June after an exception on 10 June, which is well inside the interval, so a boundary shifted by a day would still pass it.

I work out the boundary by hand first. An exception on 10 June covers 4 to 10 June, so its length is 7 and `nextAllowedStart()` is 25 June. A new week must start no earlier than that, so the first acceptable exception day is 1 July. An exception on 30 June covers 24 to 30 June and leaves only 13 free days. I add 30 June to the table as the last refused day, and check separately that 1 July is `Kept`. Together they fix the boundary from both sides.

For the length limit I use stored days 10 and 17 June. Their weeks touch and form 4 to 17 June, exactly 14 days. Asking for 18 June stretches that to 4 to 18 June, which is 15 days, so the verdict should be `TooLong` with that period. The accepted counterpart is 17 June beside 10 June alone, which makes exactly 14 days. Neither example has a neighbouring period, so only the length can decide the result, and the tests do not depend on the order in which the limits are judged.

`TooCloseBefore` needs a stored period after the new one. With 30 June stored, asking for 10 June leaves 11 to 23 June free, which is 13 days where 14 are needed, so the refusal should name 24 to 30 June. Asking for 9 June instead leaves 14 days and should be accepted. A second example adds 17 June to stored days 10 June and 15 July. The first period grows to 14 days and now needs 28 free days, but only 21 remain before 9 July. That catches an implementation that measures the interval from the new week alone instead of from the whole period it joins.

The sweep deserves the same widening, because its value lies in combinations nobody would write by hand. Its first stored set has exceptions on 10 and 30 June. For 2 June the week is 27 May to 2 June, and the next period may not start before 17 June, yet one starts on 4 June. That is a `TooCloseBefore` verdict, and the present loop skips it. With the wider loop, the same day checks that `v.period` covers the asked week, that the named period starts after 2 June, and that this period is one of the stored ones.

What can be expected differs by verdict, so the sweep has to branch. For `TooSoonAfter` the existing check stays: `nextAllowedDay()` must follow the asked day. For `TooCloseBefore` the next allowed day of the later period says nothing useful, so I compare its `first` with the asked day instead. The header documents `other` only for the two interval refusals, so for `TooLong` I check that the length exceeds `kLongestExceptionPeriod` and then move on before the stored-period check. `Kept` days still go straight to the next iteration.

The period check itself is a small helper, `CoversWeekOf`, which compares both ends of the period with the week ending on the given day. I considered writing the expected period into each row of the existing table, but that would add two dates to every row. The helper works in the table loop and in the sweep alike. It is weaker than exact dates, so the `TooLong` test states both ends of the period explicitly.

I do not put the new refusals into the existing table. Its rows carry `nextAllowed`, which has no meaning for a period that is too long or one that comes before another. Separate tests with literal dates keep each expectation next to its reason, and `DateOf` keeps a failed comparison readable as a date instead of a day number.

In the sweep I do not assert anything about `Kept` days. The stored sets already break the limits, and the header says that what stored days make of other periods stands as it is, so judging acceptance there would mean rebuilding the rule inside the test. The accepted days are pinned by three explicit examples instead, each with one stored day. The expectations come from the documented rules, and the judging function probably meets them already, but the new cases still have to be run against it.

@@ -19,6 +19,11 @@
     return QDate(2018, 1, 1).addDays(day).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// Whether the period covers the whole week that ends with the day.
+bool CoversWeekOf(const ExceptionPeriod& period, int day) {
+    return period.first <= day - kExceptionWeekDays + 1 && period.last >= day;
+}
+
 struct TooSoonCase {
     const char* what;
     std::vector<int> stored;
@@ -35,6 +40,12 @@
         {"a week inside the interval of one week",
          {Day(2018, 6, 10)},
          Day(2018, 6, 20),
+         Day(2018, 6, 4),
+         Day(2018, 6, 10),
+         Day(2018, 7, 1)},
+        {"the last day refused after one week",
+         {Day(2018, 6, 10)},
+         Day(2018, 6, 30),
          Day(2018, 6, 4),
          Day(2018, 6, 10),
          Day(2018, 7, 1)},
@@ -61,14 +72,42 @@
         SCOPED_TRACE(c.what);
         const WeeklyExceptionVerdict v = JudgeNewWeeklyException(c.stored, c.asked);
         ASSERT_EQ(v.limit, WeeklyExceptionLimit::TooSoonAfter);
+        EXPECT_TRUE(CoversWeekOf(v.period, c.asked));
         EXPECT_EQ(DateOf(v.other.first), DateOf(c.otherFirst));
         EXPECT_EQ(DateOf(v.other.last), DateOf(c.otherLast));
         EXPECT_EQ(DateOf(v.other.nextAllowedDay()), DateOf(c.nextAllowed));
     }
 }
 
-// Over every day of a year beside stored days that already break their limits, a refusal for
-// the interval always names a stored period and a day after the one asked.
+// A day that would stretch a full period of 14 days is refused with the period it would make.
+TEST(WeeklyExceptionLimits, TooLongNamesThePeriodTheDayWouldMake) {
+    const WeeklyExceptionVerdict v =
+        JudgeNewWeeklyException({Day(2018, 6, 10), Day(2018, 6, 17)}, Day(2018, 6, 18));
+    ASSERT_EQ(v.limit, WeeklyExceptionLimit::TooLong);
+    EXPECT_EQ(DateOf(v.period.first), DateOf(Day(2018, 6, 4)));
+    EXPECT_EQ(DateOf(v.period.last), DateOf(Day(2018, 6, 18)));
+}
+
+// A refusal for too short an interval before a stored period names that later period.
+TEST(WeeklyExceptionLimits, TooCloseBeforeNamesTheNextPeriod) {
+    // The new week needs 14 days after it and has 13.
+    const WeeklyExceptionVerdict week =
+        JudgeNewWeeklyException({Day(2018, 6, 30)}, Day(2018, 6, 10));
+    ASSERT_EQ(week.limit, WeeklyExceptionLimit::TooCloseBefore);
+    EXPECT_EQ(DateOf(week.other.first), DateOf(Day(2018, 6, 24)));
+    EXPECT_EQ(DateOf(week.other.last), DateOf(Day(2018, 6, 30)));
+
+    // Grown to 14 days, the first period needs 28 days after it and has 21.
+    const WeeklyExceptionVerdict grown =
+        JudgeNewWeeklyException({Day(2018, 6, 10), Day(2018, 7, 15)}, Day(2018, 6, 17));
+    ASSERT_EQ(grown.limit, WeeklyExceptionLimit::TooCloseBefore);
+    EXPECT_EQ(DateOf(grown.other.first), DateOf(Day(2018, 7, 9)));
+    EXPECT_EQ(DateOf(grown.other.last), DateOf(Day(2018, 7, 15)));
+}
+
+// Over every day of a year beside stored days that already break their limits, a refusal names
+// a period that covers the week asked. A refusal for the interval also names a stored period:
+// an earlier one with a next allowed day after the one asked, or a later one starting after it.
 TEST(WeeklyExceptionLimits, RefusalDateAlwaysFollowsTheDayAsked) {
     const std::vector<std::vector<int>> storedSets = {
         {Day(2018, 6, 10), Day(2018, 6, 30)},
@@ -79,10 +118,19 @@
         const std::vector<ExceptionPeriod> periods = ExceptionPeriodsOf(stored);
         for (int asked = 0; asked < 366; ++asked) {
             const WeeklyExceptionVerdict v = JudgeNewWeeklyException(stored, asked);
-            if (v.limit != WeeklyExceptionLimit::TooSoonAfter)
+            if (v.limit == WeeklyExceptionLimit::Kept)
                 continue;
             SCOPED_TRACE(DateOf(asked).toStdString());
-            EXPECT_GT(v.other.nextAllowedDay(), asked);
+            EXPECT_TRUE(CoversWeekOf(v.period, asked));
+            if (v.limit == WeeklyExceptionLimit::TooLong) {
+                EXPECT_GT(v.period.length(), kLongestExceptionPeriod);
+                continue;
+            }
+            if (v.limit == WeeklyExceptionLimit::TooSoonAfter) {
+                EXPECT_GT(v.other.nextAllowedDay(), asked);
+            } else {
+                EXPECT_GT(v.other.first, asked);
+            }
             const bool storedPeriod =
                 std::any_of(periods.begin(), periods.end(), [&](const ExceptionPeriod& p) {
                     return p.first == v.other.first && p.last == v.other.last;
@@ -92,4 +140,14 @@
     }
 }
 
+// The longest period and the shortest interval are allowed to the day.
+TEST(WeeklyExceptionLimits, KeepsDaysExactlyAtTheLimits) {
+    const WeeklyExceptionLimit kept = WeeklyExceptionLimit::Kept;
+    // A period of exactly 14 days.
+    EXPECT_EQ(JudgeNewWeeklyException({Day(2018, 6, 10)}, Day(2018, 6, 17)).limit, kept);
+    // Exactly 14 days after a stored week, and exactly 14 days before one.
+    EXPECT_EQ(JudgeNewWeeklyException({Day(2018, 6, 10)}, Day(2018, 7, 1)).limit, kept);
+    EXPECT_EQ(JudgeNewWeeklyException({Day(2018, 6, 30)}, Day(2018, 6, 9)).limit, kept);
+}
+
 } // namespace
